When a terminal run ends in an unexpected error, such as running out of memory, the sheets already saved are not named, so the user cannot tell which files exist. Name them in that case too, and still report the error and fail the run.

After `runProgram` and `host->finish`, `runAtTerminal` handles only `HostStopped`; after `printer.finish()` it handles only `FatalError`. Any other exception leaves the function at once and skips `tellSavedSheets(printer)`. The comment there promises that every saved sheet is named, also after a stop, but that does not hold for an unexpected error. If the error comes out of `runProgram`, the explicit `printer.finish()` is skipped as well. A port that collects a set in one file then saves in its destructor, where a failure is not reported.

I keep the unexpected exception in a `std::exception_ptr`, let the normal ending run, and rethrow it after the sheets are named. Printing the error on the spot would be simpler, but `what()` of a `std::bad_alloc` is a poor message, and the caller probably words that case better already. Rethrowing leaves the wording and the exit status to the caller, as today. That the caller handles `std::exception` still has to be checked. Catching `std::exception` is enough for the errors I have in mind, and the `HostStopped` handler stays first and unchanged.

Take a run that has filed `sheet-417.pdf` when `runProgram` throws `std::bad_alloc`. Today the exception leaves with no line about the sheet. With the change the terminal is restored, `printer.finish()` runs, the line `sheet 417: sheet-417.pdf` goes to stdout, and the same `std::bad_alloc` continues to the caller. If `printer.finish()` throws a `FatalError` with `status` at 0, the message on stderr and the resulting status of 1 stay as they are.

Both steps can fail in one run. Only one exception can be rethrown, so the first one is kept, and a second unexpected one from `printer.finish()` is printed to stderr rather than lost. A `FatalError` from `printer.finish()` after an earlier unexpected error is now reported too, before that earlier error is rethrown. A test should make the program throw after one sheet is saved and expect both the sheet's line and the failure; a second should make `printer.finish()` throw something other than `FatalError` and expect the same.

@@ -38,21 +38,34 @@
   if (options.seed) printer.setKeywords("seed " + std::to_string(*options.seed));
   Session session(*host, *printer.port, random, siteFile);
   int status = 0;
+  // An error not expected here (out of memory): passed on once the saved sheets are named.
+  std::exception_ptr unexpected;
   try {
     status = runProgram(session).exitStatus;
     host->finish(session.console);
   } catch (const HostStopped& stopped) {
     status = 128 + stopped.signal;
+  } catch (const std::exception&) {
+    unexpected = std::current_exception();
   }
-  // Every sheet that was saved is named, also after a stop, once the terminal is back.
+  // Every sheet that was saved is named, also after a stop or an unexpected error, once the
+  // terminal is back.
   host.reset();
   try {
     printer.finish();
   } catch (const FatalError& error) {
     std::fprintf(stderr, "tabulon: %s (%s)\n", error.what(), error.where().c_str());
     if (status == 0) status = 1;
+  } catch (const std::exception& error) {
+    // Only the first unexpected error can be passed on; a second one is told here.
+    if (unexpected) {
+      std::fprintf(stderr, "tabulon: %s\n", error.what());
+    } else {
+      unexpected = std::current_exception();
+    }
   }
   tellSavedSheets(printer);
+  if (unexpected) std::rethrow_exception(unexpected);
   return status;
 }
 
